The upgrade benchmark can misjudge or stall on a transfer. If the transfer gives up and asks whether to try again, nobody answers, so the run sits until its guard expires, up to ten minutes on the serial line. A repeated identification of the device can also end the transfer wait early and count as a failure. The wait should end with the transfer's own outcome, promptly.

`transfer` uses one `QEventLoop` for two waits: first for the device to identify itself, then for the firmware transfer. The lambda on `Session::identified` sets `identified` and calls `loop.quit()`, and it stays connected after the first wait. The session starts a poll cycle at the identification state for this kind of device, so the signal can come again. If it does while the second `loop.exec()` runs, the loop quits with `r.ok` still false, although the transfer has not ended. The session's request picker probably starts the transfer before another identification goes out, so this should be rare, but the benchmark should not depend on that order.

The second wait has the opposite fault. Only `FirmwareTransfer::finished` and the guard can properly end it. When the resends are spent, the job emits `failureAsked`, and the session stays in its question state until `answerFailure()` is called. Nothing in this wait listens for that signal. As far as I can tell from the job's contract, `finished(false)` then comes only after a "No", so the loop runs until the guard fires. There is also a smaller case: the session can refuse a request at once. If `finished(false)` is emitted inside `requestStart()`, the `quit()` comes before `exec()` and has no effect, so that run also waits for the guard.

I make the identification connection a `Qt::SingleShotConnection`. Keeping the connection handle and disconnecting after the first wait would also work, but it needs a second statement that must stay in step with the first. For the transfer, one lambda, `end`, records the result, sets `ended` and quits the loop. Both `finished` and `failureAsked` lead to it, the latter with false. I do not call `answerFailure(false)` from the handler, because that would re-enter the job while it is still emitting, and the benchmark needs no further step from it. Answering true would be wrong, since a second attempt would distort the measured time. The loop is entered only if `ended` is still false.

Take a serial run in which the monitor refuses a group until the resends are spent. Under the present lines `r.ok` is false only after the guard's 600000 ms; over TCP the guard is 60000 ms. With the new lines the question calls `end(false)`, and the wait stops at that moment with the same false result. Now take a second `identified` during the second wait: today it quits the loop and leaves `r.ok` false, whereas afterwards it has no handler here and the loop goes on until `finished(true)`.

A successful run keeps its measurement: `t` still starts just before `requestStart()`, `r.seconds` is still read after the wait, and the received image is still compared with `img`. If both `finished(false)` and `failureAsked` arrive, the result is false either way. A check should set the simulator's boot monitor to refuse every group and confirm that the run fails well before the guard expires.

@@ -61,10 +61,15 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool identified = false;
-    QObject::connect(&core.session(), &Session::identified, &loop, [&] {
-        identified = true;
-        loop.quit();
-    });
+    // The session identifies the device again as it polls: only the first
+    // time ends a wait, a later one must not cut the transfer's short.
+    QObject::connect(
+        &core.session(), &Session::identified, &loop,
+        [&] {
+            identified = true;
+            loop.quit();
+        },
+        Qt::SingleShotConnection);
     if (serial)
         core.connectSerial(sim.openPty(), true);
     else
@@ -79,15 +84,23 @@
              .ok)
         return {};
     Run r;
-    QObject::connect(&job, &FirmwareTransfer::finished, &loop, [&](bool ok) {
+    bool ended = false;
+    const auto end = [&](bool ok) {
         r.ok = ok;
+        ended = true;
         loop.quit();
-    });
+    };
+    QObject::connect(&job, &FirmwareTransfer::finished, &loop, end);
+    // Nobody is here to answer the failure question, and the session would
+    // wait for the answer: the question itself ends the run as failed.
+    QObject::connect(&job, &FirmwareTransfer::failureAsked, &loop, [&] { end(false); });
     QElapsedTimer t;
     t.start();
     job.requestStart();
     guard.start(serial ? 600000 : 60000);
-    loop.exec();
+    // A start refused at once has ended already: a quit before exec() is lost.
+    if (!ended)
+        loop.exec();
     r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     r.ok = r.ok && sim.responder().bootMonitor().image() == img;
     return r;
